Let several watches share one file descriptor on a thread's task queue. Today `AddWatch` returns 0 for a descriptor that this queue already watches. The second party therefore gets no callback, although the descriptor itself can be watched. Two independent users of one socket or pipe on the same thread should each get their own id and their own `on_readable` run when it becomes readable, in the order they were added. Removing one watch must leave the others working, whichever goes first. Adding a watch with a null closure should now stop the process immediately.

`AddWatch` makes one `EPOLL_CTL_ADD` call per watch and treats any failure as "no watch". epoll accepts a given descriptor only once per epoll instance, so a second watch on the same descriptor fails with `EEXIST` and the function returns 0. Nothing is wrong with the descriptor in that case, yet the result is the same as for one that epoll rejects.

The caller in `file_descriptor_watch.cc` keeps the returned id and later hands it to `RemoveWatch`. A 0 there means a watch object that exists but whose closure does not run. That is easy to miss, because whether it happens depends on what some unrelated code on the same thread is watching.

Take descriptor 7 on a fresh queue. The first `AddWatch` registers it with event data 1 and returns 1. The second takes id 2, gets `EEXIST` and returns 0, so only the first closure hears about data. With the new lines the second call accepts `EEXIST`, stores its entry and returns 2. The event for descriptor 7 still carries 1, and `PollLocked` has to turn that into a run of watch 1 followed by watch 2.

So `PollLocked` looks up the id in the event, takes the descriptor from that entry, and runs the live watches on that descriptor in id order, which is the order of adding. A small helper, `FindLiveWatch`, finds the next one from a given id. It is a template because `Watch` is a private type of the queue and the helper lives outside the class, which avoids a new member declaration.

The awkward case is removal of the first watch while others remain, because its id is what the kernel reports. `EPOLL_CTL_MOD` cannot put another id there, since epoll refuses to modify an entry that was added with `EPOLLEXCLUSIVE`. Deleting and adding again is possible, but the second call can fail and silently lose the remaining watches, and it probably also changes this thread's place among other exclusive waiters. I prefer to leave the kernel registration alone and keep the first watch's map entry with a null closure until the last watch on the descriptor goes.

Putting the descriptor number into the event data instead of an id looks simpler, but it loses a property that the present lookup has. If a watch is removed, its descriptor closed and the number reused while an event is still in hand, the number alone would match the new watch. An id is not reused, so a stale event finds no entry and is skipped, exactly as the current `find` does.

In `RemoveWatch` the closure is moved out first, as now, which leaves the entry null. If the entry is not the first one for its descriptor, it can be erased immediately, so short-lived extra watches do not pile up beside a long-lived one. If no live watch is left after that, the descriptor leaves epoll and the first entry is erased too. Continuing the example, removing 1 leaves a null entry 1 and a live 2, and the next event runs only 2. Removing 2 then erases it, deletes descriptor 7 from epoll and erases entry 1. Under the present lines `RemoveWatch` always issues `EPOLL_CTL_DEL`, which would silence watch 2 if it merely shared the registration.

Callbacks run with the lock released, so any of them may remove itself, remove a sibling or add a watch. No iterator may be kept across the run. The loop therefore remembers only the id it has just run and searches again from the next one. A sibling that has been removed in the meantime is either gone or null, and in both cases it is passed over.

Additions need a bound as well. A callback that removes its own watch and adds a fresh one on the same descriptor would otherwise be found again by the same loop, possibly without end. I read `next_watch_id_` once per event before running anything and stop at that id. The new watch is not lost: the registration is level-triggered, so the next wait reports the descriptor if it is still readable.

Sharing has one consequence that users must know about. The first closure may read everything before the second runs, and the second still runs, because both were watching when the event came. I do not check readability again between them, since each party asked to hear about the event. The comment on `AddWatch` should say that a closure may find the data already taken, which in practice means reading without blocking.

Since a null closure now marks a removed watch, a caller must not be able to store one. Today a null closure is accepted, and `Run` stops the process at the first event. Under the new lookup it would be skipped while the descriptor stays readable, and the thread would spin. A `CHECK` just before the entry is stored turns this into an immediate stop. It comes after the `epoll_ctl` test, so a descriptor that cannot be watched still gives 0 whatever the closure is.

Tests should use a pipe with two watches, checking for two distinct non-zero ids and for both closures running in order after one write. Two further cases remove the first or the second watch and expect the other to keep running. Another has the first closure remove the second during the event and expects the second not to run. A last one replaces a watch from inside its own callback, without draining the pipe, and expects a `Wake` made in that callback to end `WaitForWork`. It is also worth checking that once both watches are gone, adding the descriptor again works, which shows that the registration and the leftover entry were cleaned up.

@@ -10,12 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/base/check.h"
 #include "platform/base/task/thread_task_queue_internal.h"
 
 namespace base::internal {
+
+namespace {
+
+// The first watch on `fd` whose id is `from` or higher, or the end. An entry with a null closure
+// belongs to a removed watch and is passed over. A template, as the map's value type is private to
+// the queue.
+template <typename WatchMap>
+typename WatchMap::iterator FindLiveWatch(WatchMap& watches,
+                                          int fd,
+                                          uint64_t from) {
+  return std::find_if(watches.lower_bound(from), watches.end(),
+                      [fd](const auto& entry) {
+                        return entry.second.fd == fd &&
+                               entry.second.on_readable;
+                      });
+}
+
+}  // namespace
 
 ThreadTaskQueue::ThreadTaskQueue(SequenceToken token) : token_(token) {}
 
@@ -169,22 +188,36 @@
       }
       continue;
     }
-    // A callback run earlier in this batch may have removed this watch.
-    auto watch = watches_.find(id);
-    if (watch == watches_.end()) {
+    // A callback run earlier in this batch may have ended this registration.
+    auto first = watches_.find(id);
+    if (first == watches_.end()) {
       continue;
     }
-    RepeatingClosure on_readable = watch->second.on_readable;
-    // Run and destroyed unlocked: the closure's owner may post.
-    AutoUnlock unlock(lock_);
-    on_readable.Run();
-    on_readable.Reset();
+    const int fd = first->second.fd;
+    // A watch added by a callback below waits for a later event; otherwise one that replaces
+    // itself on each run would keep the inner loop going.
+    const uint64_t end_id = next_watch_id_;
+    auto watch = FindLiveWatch(watches_, fd, id);
+    while (watch != watches_.end() && watch->first < end_id) {
+      const uint64_t watch_id = watch->first;
+      {
+        RepeatingClosure on_readable = watch->second.on_readable;
+        // Run and destroyed unlocked: the closure's owner may post.
+        AutoUnlock unlock(lock_);
+        on_readable.Run();
+        on_readable.Reset();
+      }
+      // Searched afresh, as the callback may have removed any watch.
+      watch = FindLiveWatch(watches_, fd, watch_id + 1);
+    }
   }
 }
 
 // Returns 0 when there is no watch, the value that also marks the eventfd among the events. The
 // epoll descriptor and eventfd are made for the first watch and kept until the destructor, so a
 // queue without watches needs neither.
+// A descriptor may have several watches. They share the epoll registration of the first and all run
+// for one event, in the order added, so a closure may find that another has read the data already.
 uint64_t ThreadTaskQueue::AddWatch(int fd, RepeatingClosure on_readable) {
   AutoLock hold(lock_);
   if (closed_) {
@@ -216,9 +249,14 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLEXCLUSIVE;
   event.data.u64 = id;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+  // EEXIST: an earlier watch has registered `fd`, and its events serve this
+  // one too.
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0 &&
+      errno != EEXIST) {
     return 0;
   }
+  // A null closure would pass for a removed watch.
+  CHECK(on_readable) << "watching with a null closure";
   watches_[id] = Watch{fd, std::move(on_readable)};
   return id;
 }
@@ -233,8 +271,19 @@
     return;
   }
   removed = std::move(it->second.on_readable);
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-  watches_.erase(it);
+  const int fd = it->second.fd;
+  auto first = std::find_if(
+      watches_.begin(), watches_.end(),
+      [fd](const auto& entry) { return entry.second.fd == fd; });
+  // Events carry the id of the first watch on a descriptor, so its entry
+  // stays, with a null closure, until the last watch there is removed.
+  if (it != first) {
+    watches_.erase(it);
+  }
+  if (FindLiveWatch(watches_, fd, 0) == watches_.end()) {
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    watches_.erase(first);
+  }
   AutoUnlock unlock(lock_);
   removed.Reset();
 }
